When a user names /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N as the PDF target, directly or through a link, and that descriptor leads to a regular file, the file is replaced. Anything already written there is lost, and later output goes to a file that has no name. If the descriptor is a socket, the target cannot be opened.

A descriptor that is open for writing should receive the PDF at its current position, even if it is non-blocking, and should stay open afterwards. A regular file should still be synced. As with a pipe, a failed run may leave partial output there.

The question is what a name like /dev/stdout means to output_open when the user gives it. At present it is a path like any other: followed resolves its links, stat looks at what is behind it, and anything there that is neither a regular file nor a directory goes to open_straight. A regular file gets the usual treatment, with a temporary file made from out.target plus ".XXXXXX". That file is later renamed over the target, which is the contract of OutputFile.

That treatment is right for a file name and wrong for a descriptor. Someone who names /dev/stdout wants the bytes to go where standard output goes, at the position it has reached. Replacing the file behind it breaks the connection between the name and the descriptor. The shell and every other process sharing that descriptor keep writing to the old inode, while the directory entry points to a new one.

Take a shell group that echoes "head", runs the program with /dev/stdout as its target, echoes "tail", and redirects the whole group to all.txt. On Linux, /dev/stdout leads to /proc/self/fd/1 and from there to the path of all.txt. stat reports a regular file, so a temporary file is created beside all.txt and takes its place on commit. all.txt then holds only the PDF: "head" is gone with the old inode, and "tail" is written to that same inode, which no longer has a name. With the new lines, resolved stays /dev/stdout, descriptor_named gives 1, and all.txt holds "head", the PDF and "tail" in that order.

The second example is a socket as standard output. Here exists is true and S_ISREG is false, so open_straight calls open on the name, and Linux refuses to open a socket that way with ENXIO. The user gets cannot_write for a descriptor that would have taken the bytes. With the new lines no open takes place: fcntl copies descriptor 1 and the writes go to the socket.

So the remedy is to recognise names that stand for a descriptor and write through the descriptor itself. One alternative is to open the regular file by name and write it straight. That gives a new open file description with its own offset of 0, so it would overwrite "head" instead of following it. Opening with O_APPEND would be closer, but it ignores a position that is not at the end and does nothing for the socket. Only a duplicate shares the offset and the status flags with the caller's descriptor.

descriptor_named accepts /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/. The number has to equal its own std::to_string form, so "/dev/fd/3" gives 3, while "/dev/fd/03" and "/dev/fd/3x" give -1 and are handled as ordinary paths, as they are now. A number too large for int also gives -1, because std::from_chars leaves fd at its initial value.

The function also asks fcntl for the access mode and returns -1 for a descriptor that is closed or read-only. This matters for compatibility. A name such as /dev/fd/N for the read end of a pipe can be opened for writing by name today, whereas a duplicate of that descriptor would fail at the first write. With -1 such a name takes the existing route through open, so I keep that route and the comment explaining it, reworded for the cases that remain.

The check belongs inside the loop of followed as well as after it. If a user's own link points to /dev/stdout, the loop has to stop at that name before it moves on to the file behind the descriptor. Testing only the original target would miss this case. Links before that point still pass the same ownership test, since the loop reaches the descriptor name only by following them. output_open then asks descriptor_named about resolved, and only for OutputName::named, so a name the program chose itself is never taken for a descriptor.

open_straight now takes the descriptor or -1. I duplicate with F_DUPFD_CLOEXEC because both output_commit and output_abandon close out.fd, and closing the caller's descriptor 1 would be wrong. Asking for a number above STDERR_FILENO keeps the copy away from the standard descriptors even if one of them is closed. out.target is still the name the user typed at that point, so a failure message names what they asked for.

Sharing the file description has one consequence I must handle. Opening a pipe by name gives a fresh description in blocking mode, but a duplicate inherits O_NONBLOCK if another process has set it. output_write treats every error except EINTR as final, so a full pipe would turn into write_error through EAGAIN. It now waits with poll for POLLOUT and tries again. If the reader has gone, poll returns and the next write meets the real error.

Committing changes too. The branch for an empty out.temp skips the sync because a device or a pipe keeps no bytes, and that is no longer true of everything written straight. commit_straight uses fstat and syncs a regular file before closing the copy. The sync with its fault point moves into sync_bytes so that both routes report failure in the same way. For a device, a pipe or a socket, the fault point is still not reached, so counts of FaultPoint::sync stay as they are there.

What is given up is atomicity for this case. If rendering or writing fails halfway, the bytes already sent through the descriptor remain in the regular file, where today the temporary file would simply be removed. I do not try to truncate back, because another process may have written to the same file in the meantime. A pipe already behaves this way, and the failure is still reported through out.error. An ordinary file name keeps its temporary file.

Neither caller needs to change. The PDF renderer passes its kind through and uses the same open, write, commit and abandon functions, and pdf_places.cpp opens with the default OutputName::chosen, which bypasses the new route. The signatures and the fields of OutputFile stay the same. The header's comment on named targets speaks only of links, devices and pipes, so it probably deserves a word about descriptors at some later point.

A test should open a regular file, write a few bytes, pass /dev/fd/N for it with OutputName::named, and write and commit. It should then write more through the original descriptor and expect all three pieces in order in the same inode. Further cases are a link leading to such a name, a socket pair, and a non-blocking pipe that is full until a reader drains it. A read-only descriptor should still take the route by name. Arming FaultPoint::sync on the regular file should make output_commit return false while the original descriptor stays usable.

@@ -1,11 +1,15 @@
-// The atomic output file of the print program over POSIX descriptors.
+// The atomic output file of the print program over POSIX descriptors. A
+// target that names an open descriptor (/dev/stdout and its like) is written
+// through that descriptor instead, where it stands.
 #include "printer/program/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,32 @@
     if (out.failed) return;
     out.failed = true;
     out.error = message_text(what, {out.target, std::strerror(err)});
+}
+
+// The descriptor a name such as /dev/stdout or /dev/fd/3 stands for, when it
+// is open for writing; -1 for any other name, and for a descriptor that is
+// closed or only read.
+int descriptor_named(const std::string& path) {
+    int fd = -1;
+    if (path == "/dev/stdout") {
+        fd = STDOUT_FILENO;
+    } else if (path == "/dev/stderr") {
+        fd = STDERR_FILENO;
+    } else {
+        for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+            std::size_t length = std::strlen(folder);
+            if (path.compare(0, length, folder) != 0) continue;
+            std::from_chars(path.data() + length, path.data() + path.size(), fd);
+            // Only the number as the system writes it: no zeros before it,
+            // nothing after it.
+            if (path.substr(length) != std::to_string(fd)) return -1;
+            break;
+        }
+    }
+    if (fd < 0) return -1;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
 }
 
 // The file a path leads to once its links are followed (a relative link
@@ -28,9 +58,12 @@
 // it leads to, which is then created. A link is followed only when the user
 // or root owns it, and so is every link after it: another user's link in a
 // shared directory could lead anywhere the user may write. False, with the
-// link in `refused`, when one is not to be followed.
+// link in `refused`, when one is not to be followed. The name of a descriptor
+// open for writing is where the following ends: the file behind it is to be
+// written through the descriptor, not replaced.
 bool followed(std::string& path, std::string& refused) {
     for (int hops = 0; hops < 40; ++hops) {
+        if (descriptor_named(path) >= 0) return true;
         struct stat status;
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
         if (status.st_uid != geteuid() && status.st_uid != 0) {
@@ -48,14 +81,51 @@
     return true;
 }
 
-// A device or a pipe the user named: written as it is, with no temporary file.
-bool open_straight(OutputFile& out) {
-    out.fd = open(out.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+// Waits until a descriptor takes bytes again: one that was handed over may be
+// set not to block, and a full pipe is then no failure.
+bool wait_for_room(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A target written as it is, with no temporary file: the descriptor `given`,
+// or, when that is -1, the device or pipe of the target's name. A descriptor
+// is written through a copy, which shares its position; closing the copy
+// leaves the descriptor itself open.
+bool open_straight(OutputFile& out, int given) {
+    if (given >= 0)
+        out.fd = fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    else
+        out.fd = open(out.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (out.fd < 0) {
         fail(out, Message::cannot_write, errno);
         return false;
     }
     return true;
+}
+
+// Puts the bytes written on disk, unless the output has failed already.
+void sync_bytes(OutputFile& out) {
+    if (out.failed) return;
+    if (fault_hit(FaultPoint::sync))
+        fail(out, Message::write_error, ENOSPC);
+    else if (fsync(out.fd) != 0)
+        fail(out, Message::write_error, errno);
+}
+
+// Ends a target written straight. A device or a pipe keeps no bytes to sync;
+// a regular file written through its descriptor does.
+bool commit_straight(OutputFile& out) {
+    struct stat status;
+    if (fstat(out.fd, &status) == 0 && S_ISREG(status.st_mode)) sync_bytes(out);
+    int fd = out.fd;
+    out.fd = -1;
+    if (close(fd) != 0) fail(out, Message::write_error, errno);
+    return !out.failed;
 }
 
 }  // namespace
@@ -69,15 +139,19 @@
         out.error = message_text(Message::link_refused, {refused});
         return false;
     }
+    // A descriptor is written where it stands, even when a regular file is
+    // behind it: others may have written there, and may yet.
+    int given = kind == OutputName::named ? descriptor_named(resolved) : -1;
+    if (given >= 0) return open_straight(out, given);
     struct stat existing;
     bool exists = stat(target, &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         fail(out, Message::cannot_create, EISDIR);
         return false;
     }
-    // (A device or pipe is opened by the name given: /dev/stdout and its
-    // like lead to no file name that could be followed.)
-    if (exists && kind == OutputName::named && !S_ISREG(existing.st_mode)) return open_straight(out);
+    // (Any other device or pipe is opened by the name given: that of a
+    // descriptor only read may lead to no file name that could be followed.)
+    if (exists && kind == OutputName::named && !S_ISREG(existing.st_mode)) return open_straight(out, -1);
     out.target = resolved;
     std::string pattern = out.target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -112,6 +186,7 @@
         }
         ssize_t n = write(out.fd, data, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(out.fd)) continue;
         if (n <= 0) {
             fail(out, Message::write_error, n < 0 ? errno : ENOSPC);
             return false;
@@ -123,19 +198,8 @@
 }
 
 bool output_commit(OutputFile& out) {
-    if (out.temp.empty()) {
-        // Written straight: a device or a pipe keeps no bytes to sync.
-        int fd = out.fd;
-        out.fd = -1;
-        if (close(fd) != 0) fail(out, Message::write_error, errno);
-        return !out.failed;
-    }
-    if (!out.failed) {
-        if (fault_hit(FaultPoint::sync))
-            fail(out, Message::write_error, ENOSPC);
-        else if (fsync(out.fd) != 0)
-            fail(out, Message::write_error, errno);
-    }
+    if (out.temp.empty()) return commit_straight(out);
+    sync_bytes(out);
     if (out.failed) {
         output_abandon(out);
         return false;
@@ -163,6 +227,7 @@
 }
 
 void output_abandon(OutputFile& out) {
+    // (What was written straight has gone out already and stays.)
     if (out.fd >= 0) close(out.fd);
     out.fd = -1;
     if (!out.temp.empty()) {
